DesktopNotifier goes on trusting what it learned from a notification service after another one has taken over the name. A replacement then passes on an id that the new service may have given to another program's notification, and bodies are still formatted for the former service's capabilities. What is remembered should follow the service that currently holds the name. Two related cases also need care: when the service refuses a replacement, the old notification must not stay on screen with dead actions, and closing a notification must not start a service that isn't running.

The notifier remembers two things that it learned from the service: an id and owner for each tracked notification, and `markup_`, which says whether the service reads markup in a body. Both are facts about one particular process on the bus. The code addresses that process by the well-known name `org.freedesktop.Notifications`, and that name can change hands during a session when the desktop shell restarts or the user switches to another notification daemon.

Nothing in the constructor reacts to such a change. It sends a single `GetCapabilities` query, stores whether the answer contains `body-markup`, and never asks again. Entries in `shown_` likewise keep the id that the former service handed out, and `Show` copies that id into `replaces_id` with no check that the service which assigned it is still there.

An example shows the damage. The service at `:1.20` gives our notification number 1 the id 7. It restarts as `:1.41`, starts its numbering afresh, and gives id 7 to another program. A call to `Show` with `replaced` equal to 1 currently finds the old entry and sets `replaces_id` to 7, so the new service is asked to overwrite the other program's notification. Once entries of the former owner are dropped, the lookup fails, `replaces_id` stays 0, and the service creates a separate notification.

The capability has a similar problem. Suppose the first service does not list `body-markup`, so `markup_` becomes false, and its successor does list it. A body of `a < b` then goes out unescaped to a service that parses markup. With a new query for the new owner, `markup_` becomes true and the body goes out as `a &lt; b`, which the service displays as the text we meant.

`QDBusServiceWatcher` with `WatchForOwnerChange` fits this need. It reports the old and new unique names of the owner, and a lambda can receive its signal, so the class needs no further slot. I prefer this to looking up the current owner before each `Show` or close, because that lookup would either block the UI thread or add another asynchronous step before each call. Watching the name should only register a match rule on the bus, in keeping with the constructor's aim of asking the bus nothing when it connects.

On a change of owner, I drop the entries whose id is not 0 and whose owner differs from the new name. The condition on the id matters. An entry with id 0 is still waiting for the answer to `Notify`, and that answer may well come from the new owner: when our own call makes the bus start the service, the name gains its owner before the reply arrives. If I dropped such an entry, the reply handler would find no entry and close a notification that the user has just been shown.

Dropping an entry tells the caller nothing. That is acceptable, because a number whose notification has gone is already an ordinary situation: the class promises that `Close` ignores numbers already gone, and `Show` treats an unknown `replaced` as a request for a new notification. The callers that keep a number for later therefore need no adjustment.

For `markup_`, I go back to true as soon as the owner changes and then query the new owner. True is already the default before the first answer, and it is the safer guess: a service without markup support may briefly show an escape sequence literally, whereas the opposite error lets plain text be read as markup. If the new query fails, `markup_` keeps that default and not the former service's answer.

The query should go out only when there is a new owner. When the name is simply released, sending `GetCapabilities` could make the bus start the service again, and a user who has just stopped it would not expect that. When an owner appears later, the same handler runs again and asks then.

A query may still be outstanding when the owner changes, and its late answer could overwrite what the new service says. I therefore tie each query's watcher to the same signal and let it delete itself on a change. Qt does not deliver a signal to a connection made during that signal's emission, so the query sent from the handler survives the change that caused it. If the finished event of the old query is already queued at that moment, it may still set `markup_`, but the answer to the newer query arrives after it and has the last word.

The refused replacement is a separate way for the screen and the map to disagree. `Show` erases the old entry before `Notify` goes out. If the service then answers with an error, the new entry is erased too, and the old notification stays visible with buttons that reach no callback. I keep the replaced id and its owner in the reply handler and close that id when the error comes from the same owner. For id 7 from `:1.20`, an error sent by `:1.20` leads to `CloseNotification` for 7, where currently nothing is sent.

Comparing the sender of the error with the old owner keeps this precise. If the service dies during the call, the error comes from the bus itself or is produced locally, so its sender does not match and no stale id goes to whoever takes the name next. The check does not depend on the new entry, so it also holds when the caller has closed the new number before the error arrives. I considered restoring the old entry instead, but the caller has received a new number for it and has probably discarded the old one, so nobody would be able to close it.

`CloseById` also needs a small correction. It sends a method call to a well-known name, and by default the bus may start a service to receive it. A freshly started service cannot be showing our notification, so starting it for this purpose is pointless. `setAutoStartService(false)` on the message prevents that. The call still does not wait for a reply, and a running service receives it as it does now.

Tests can cover this with a fake service on a private bus. One case shows a notification, moves the name to a second connection, and checks that a replacement arrives with `replaces_id` 0. Another gives the two services different capabilities and compares the bodies they receive. A third makes the fake refuse a replacement and expects `CloseNotification` for the old id. A last one starts the service only after the notifier exists, with a `Notify` still pending, and checks that the notification survives the arrival of the owner.

@@ -3,12 +3,15 @@
  * Notify reply arrives. Show stores the callback under the number before the call goes out; the
  * reply then fills in the id and owner, drops the entry on error, or closes the notification if
  * Close already removed the entry. Bus signals reach a callback through Find only for a tracked
- * entry whose id and owner match.
+ * entry whose id and owner match. An id means something only to the service that gave it, so when
+ * the service's name changes hands, the entries of the former owner are dropped and the new owner
+ * is asked for its capabilities.
  */
 #include "window/desktop_notifier.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -37,14 +40,43 @@
                SLOT(OnActionInvoked(uint, QString, QDBusMessage)));
   bus_.connect(QString(), PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                SLOT(OnClosed(uint, uint, QDBusMessage)));
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(MethodCall("GetCapabilities")), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *call;
-    // A failed query leaves markup_ unchanged; otherwise it is true only when the service lists
-    // body-markup.
-    if (!reply.isError()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
-  });
+  auto* service =
+      new QDBusServiceWatcher(SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  const auto ask_capabilities = [this, service] {
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus_.asyncCall(MethodCall("GetCapabilities")), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+              call->deleteLater();
+              const QDBusPendingReply<QStringList> reply = *call;
+              // A failed query leaves markup_ unchanged; otherwise it is true only when the
+              // service lists body-markup.
+              if (!reply.isError()) {
+                markup_ = reply.value().contains(QStringLiteral("body-markup"));
+              }
+            });
+    // An answer still outstanding when the name changes hands may describe the former owner. The
+    // query sent for the new owner is connected during that signal, which therefore spares it.
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, watcher, &QObject::deleteLater);
+  };
+  ask_capabilities();
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, ask_capabilities](const QString& /*name*/, const QString& /*before*/,
+                                   const QString& now) {
+            // The new owner may give the former owner's ids to other programs' notifications. An
+            // entry without an id stays: the answer it waits for may come from the new owner.
+            for (auto shown = shown_.begin(); shown != shown_.end();) {
+              if (shown->second.id != 0 && shown->second.owner != now) {
+                shown = shown_.erase(shown);
+              } else {
+                ++shown;
+              }
+            }
+            // Back to the default until the new owner has answered.
+            markup_ = true;
+            // Not without an owner: the query itself could start the service again.
+            if (!now.isEmpty()) ask_capabilities();
+          });
 }
 
 DesktopNotifier::~DesktopNotifier() {
@@ -62,10 +94,12 @@
   const uint64_t number = ++last_;
   if (!bus_.isConnected()) return number;
   uint replaces_id = 0;
-  // A replaced notification that is unknown, or still without an id, gives replaces_id 0, which
-  // asks for a new notification.
+  QString replaces_owner;
+  // A replaced notification that is unknown, gone with its service, or still without an id gives
+  // replaces_id 0, which asks for a new notification.
   if (const auto old = shown_.find(replaced); old != shown_.end()) {
     replaces_id = old->second.id;
+    replaces_owner = old->second.owner;
     shown_.erase(old);
   }
   QStringList keys_and_labels;
@@ -77,12 +111,18 @@
   shown_[number].on_action = std::move(on_action);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, number](QDBusPendingCallWatcher* answer) {
+          [this, number, replaces_id, replaces_owner](QDBusPendingCallWatcher* answer) {
             answer->deleteLater();
             const QDBusPendingReply<uint> reply = *answer;
             const auto shown = shown_.find(number);
             if (reply.isError()) {
               if (shown != shown_.end()) shown_.erase(shown);
+              // A service that refused the replacement still shows the old notification, whose
+              // actions reach nobody any more. An error from any other sender, such as the bus,
+              // does not show that the old service is still there to close it.
+              if (replaces_id != 0 && reply.reply().service() == replaces_owner) {
+                CloseById(replaces_id);
+              }
             } else if (shown == shown_.end()) {
               // Closed before the service had answered.
               CloseById(reply.value());
@@ -108,6 +148,8 @@
 void DesktopNotifier::CloseById(uint id) {
   QDBusMessage call = MethodCall(QStringLiteral("CloseNotification"));
   call << id;
+  // A service started by this call could not be showing the notification, so none is started.
+  call.setAutoStartService(false);
   // NoBlock sends the call without waiting for a reply, so the UI thread never stalls on it.
   bus_.call(call, QDBus::NoBlock);
 }
